A session whose accept stage or route execution throws leaves the connection server without a report. Its start is counted, its end is not, and the exception goes to a caller that was promised a session which never fails. Such an exception should end the session like any other failure: counted once, with failure category Internal, outcome ClientProtocolError before the client is accepted and RouteFailed after. The report should name the protocol where it is known, and a warning event should carry the exception's text. Abandoned sessions must still end with their exception and record nothing further.

serve_connection_boxed calls record_session_start first and only then awaits accept_stage and the execution it returns. Neither co_await has a handler around it. Whatever a stage throws therefore leaves the function before finish is reached, and finish is where the end of the session is counted.

That contradicts what the function promises. Its contract says that it never fails, that the report says how the session ended, and that every session is counted exactly once. Callers have no second line of defence either: TaskTracker swallows an exception that escapes a task, on the grounds that a task reports its own failures. A std::bad_alloc while a route is being opened would thus leave a started session that never ends in the metrics, and no text anywhere that says why.

There is one kind of exception that has to keep escaping. When the caller abandons the call, the pending operation ends with operation_aborted, and stop_if_abandoned throws the same error when a stage came back with a value anyway. Such a session is the caller's to report, so a plain catch-all that turns every exception into a report would be wrong. The work is mostly about separating these two cases.

The cancellation state separates them in the normal case: if it shows any cancellation, I rethrow the original exception, whatever its type. I also let operation_aborted through when the state is clean. A stage may bound its own work with a deadline and reset the state afterwards, and a real stop could then be visible only in the exception. Counting an abandoned session would break the contract, so leaving a stray operation_aborted as it is today is the safer side.

I put one try block around both stages in serve_connection_boxed rather than one in each. accept_stage would need its whole body inside a handler, and the two handlers would have to agree on the same rule. With a single block, the two existing calls to finish also become one, which makes it easier to see that a session is counted once. The call to finish stays outside the block, so an exception from finish itself cannot lead to a second count.

A handler may not contain co_await, and reading the cancellation state needs one. The handler therefore only stores std::current_exception(), and the decision follows after it. Awaiting this_coro::cancellation_state does not start an operation, so as far as I know Asio does not throw there even when the coroutine has been cancelled. The check in the present code already reads the state in the same way.

The report needs an outcome, and the enumeration has no neutral failure. For an exception before the client is accepted I use ClientProtocolError, which is what other handshake failures get, and for a later one RouteFailed. In both cases FailureCategory::Internal says that the fault is ours. RelayFailed would be the alternative after acceptance, but the execution covers choosing and opening the route as well as the relay, and the exception does not tell which of them threw. The route is reported as "unknown", as in the accept failures.

The protocol matters more than it seems. finish probably lowers the Shadowsocks session counters only when the report's protocol is "shadowsocks", so a report without it would leave those counters too high. That the counters are raised by the time accept succeeds is my assumption, suggested by accept being given the Shadowsocks metrics, and it should be checked. The accepted session is moved into the execution, so the protocol has to be read before that. I take it from PendingTunnel directly, use Http for a forward request, and use Socks5 for a UDP association, because only SOCKS5 has that request.

accept_stage writes the protocol through a pointer instead of returning it in Accepted. Creating the execution allocates a coroutine frame and can itself throw, in which case the Accepted value is lost. Since the protocol is set just before execute is called, it survives that case too. It also tells whether the session passed the accept stage, so protocol.has_value() replaces the literal false and true that finish receives today.

Take a Shadowsocks client that is accepted and whose execution throws std::bad_alloc. At present record_session_start runs once, the exception leaves at the co_await of the execution, and finish is never called. With the new lines the cancellation state shows none and the exception is not operation_aborted, so a report is built with route "unknown", protocol "shadowsocks", outcome RouteFailed and failure Internal. finish then receives it with passed_accept true, and the caller gets the report.

Now take the same session stopped by its caller during the execution. The operation throws operation_aborted, the state shows the cancellation, and rethrow_if_abandoned throws the stored exception on. The caller sees what it sees now, and nothing is counted. If instead the execution returns a report although it was stopped, stop_if_abandoned throws inside the try block and its exception takes the same path out.

The handed-over case keeps its early return: a null result from the execution still ends the function with nullptr before the cancellation check and before finish. A session that ended in the accept stage now passes the check a second time. accept_stage has just made that check itself, and nothing suspends in between, so the result is the same.

SessionReport has no place for an error text, so I emit one warning with the protocol and the exception's what(), or "unknown exception" for something that is not a std::exception. The text is built only when warnings are enabled. As for memory, the frame that lives for the whole session gains an exception pointer, a report pointer and a small optional. The comment above the function asks for few and small locals, and these qualify.

A test should use a route service or metrics sink that throws a std::runtime_error after acceptance, and check for one recorded start, one recorded end, RouteFailed with Internal, and the protocol's name. A second test should throw before acceptance and expect ClientProtocolError with no protocol and no "connection completed" event. A third should cancel a running session and check that operation_aborted still comes out with no end recorded, because that is the behaviour a careless handler would break.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <variant>
 
 #include "wayvane/base/events.h"
 #include "wayvane/base/runtime.h"
@@ -27,12 +30,64 @@
   }
 }
 
+// The same for a stage that threw `error`: the exception of an abandoned
+// session goes on to the caller. So does any operation_aborted, as a stage may
+// have reset the cancellation state on its way out. Returns for every other
+// exception.
+void rethrow_if_abandoned(const std::exception_ptr& error,
+                          const boost::asio::cancellation_state& state) {
+  if (state.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+  } catch (...) {
+  }
+}
+
 std::unique_ptr<SessionReport> accept_failed_report(SessionOutcome outcome,
                                                     FailureCategory failure) {
   auto report = std::make_unique<SessionReport>();
   report->route = "unknown";
   report->outcome = outcome;
   report->failure = failure;
+  return report;
+}
+
+core::ProtocolId protocol_of_accepted(const AcceptedSession& session) {
+  if (const auto* tunnel = std::get_if<PendingTunnel>(&session)) return tunnel->protocol;
+  // Only SOCKS5 has UDP associations.
+  return std::holds_alternative<PendingHttpForward>(session) ? core::ProtocolId::Http
+                                                             : core::ProtocolId::Socks5;
+}
+
+std::string describe_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The report of a session that a stage ended by throwing, other than by being
+// abandoned. `protocol` is set when the session had passed the accept stage.
+// The report has no place for the exception's text: the event carries it.
+std::unique_ptr<SessionReport> internal_error_report(const std::exception_ptr& error,
+                                                     std::optional<core::ProtocolId> protocol,
+                                                     const base::Span* span) {
+  auto report = std::make_unique<SessionReport>();
+  report->route = "unknown";
+  report->outcome = protocol ? SessionOutcome::RouteFailed : SessionOutcome::ClientProtocolError;
+  report->failure = FailureCategory::Internal;
+  if (protocol) report->protocol = std::string(core::to_string(*protocol));
+  if (base::event_enabled(base::Level::Warn)) {
+    base::warn("wayvane_server", "connection ended by an internal error",
+               {{"protocol", base::debug_option(report->protocol)},
+                {"error", describe_exception(error)}},
+               span);
+  }
   return report;
 }
 
@@ -70,7 +125,7 @@
 
 Task<Accepted> accept_stage(base::StreamPtr stream, const ConnectionConfig& config,
                             const PeerAddr& peer, const base::Span* span, OpenTunnel* hand_over,
-                            base::TaskStop* stop) {
+                            base::TaskStop* stop, std::optional<core::ProtocolId>* protocol) {
   static const std::vector<core::ProtocolId> kNoProtocols;
   const auto& protocols = config.protocols ? *config.protocols : kNoProtocols;
   auto accepted = co_await base::with_deadline(
@@ -92,6 +147,8 @@
           accept_failed_report(SessionOutcome::ClientProtocolError, FailureCategory::Protocol);
     }
   } else {
+    // Not part of the result: it is needed even when making the execution throws.
+    *protocol = protocol_of_accepted(**accepted);
     result.execution.emplace(execute(std::move(**accepted), config, peer, span, hand_over, stop));
   }
   co_return result;
@@ -112,23 +169,36 @@
 }  // namespace
 
 // Every local here lives in the frame for the whole session: keep them few
-// and small.
+// and small. A stage that throws ends the session with a report like any other
+// failure, unless the caller abandoned it.
 Task<std::unique_ptr<SessionReport>> serve_connection_boxed(base::StreamPtr stream,
                                                             const ConnectionConfig& config,
                                                             PeerAddr peer, const base::Span* span,
                                                             OpenTunnel* hand_over,
                                                             base::TaskStop* stop) {
   if (config.metrics) config.metrics->record_session_start();
-  auto accepted = co_await accept_stage(std::move(stream), config, peer, span, hand_over, stop);
-  if (!accepted.execution) {
-    finish(config, *accepted.report, false, span);
-    co_return std::move(accepted.report);
-  }
-  accepted.report = co_await std::move(*accepted.execution);
-  if (!accepted.report) co_return nullptr;  // handed over
-  stop_if_abandoned(co_await boost::asio::this_coro::cancellation_state);
-  finish(config, *accepted.report, true, span);
-  co_return std::move(accepted.report);
+  std::optional<core::ProtocolId> protocol;  // set once the accept stage is passed
+  std::unique_ptr<SessionReport> report;
+  std::exception_ptr error;
+  try {
+    auto accepted =
+        co_await accept_stage(std::move(stream), config, peer, span, hand_over, stop, &protocol);
+    if (accepted.execution) {
+      report = co_await std::move(*accepted.execution);
+      if (!report) co_return nullptr;  // handed over
+    } else {
+      report = std::move(accepted.report);
+    }
+    stop_if_abandoned(co_await boost::asio::this_coro::cancellation_state);
+  } catch (...) {
+    error = std::current_exception();  // judged below: a handler cannot co_await
+  }
+  if (error) {
+    rethrow_if_abandoned(error, co_await boost::asio::this_coro::cancellation_state);
+    report = internal_error_report(error, protocol, span);
+  }
+  finish(config, *report, protocol.has_value(), span);
+  co_return report;
 }
 
 std::unique_ptr<SessionReport> finish_handed_over(OpenTunnel& tunnel,
